Saving a card or person note that already exists goes wrong on database engines that have no insert-or-ignore clause. The insert either fails on the unique key, so the new text is lost, or adds a second row for the same card where no unique index exists. A conditional save that expects no note can likewise add a row beside someone else's note. On these engines an existing note should be updated in place, and the conditional save should report that the note changed meanwhile. Also, when an engine returns no NoteID from an update, the caller should get the row's real NoteID instead of -1.

`insertNote` promises to insert a card or person note unless one with its key exists, and to report -1 in that case. It keeps this promise only through the text that `insertOrIgnoreSuffix` appends to the INSERT. The dialect documents that this text is empty where the engine has no such clause, and `insertNote` does not look at whether it is. On such an engine the statement is therefore a plain INSERT, and the order of work that the file describes, first an insert and then an update, breaks at its first step.

What happens next depends on the table. If it has a unique key, the INSERT fails and `insertNote` returns false, although the row only needed an update. If it has none, the INSERT succeeds and the note now has two rows. The second case is the worse one because it looks like success. It is also a realistic one, because `EnsureUniqueNoteKeys` is documented to leave engines that cannot tell their indexes as they are.

Take card 42 with a stored note "A" in the row with NoteID 7, and a save of "B" on an engine with an empty suffix and no unique index. Under the present lines the INSERT adds a row with the values 0, 42 and "B", `lastInsertId` gives perhaps 8, and the save reports success while "A" is still there. Under the new lines the lookup finds NoteID 7, `insertNote` sets `*newId` to -1 without running the INSERT, and the update that follows puts "B" into row 7. For a card without a note the lookup gives -1, and the INSERT runs as it does today.

The second weakness is in the update step of `WriteNote`. Where `returningClause` is empty, `runNote` leaves `newId` at -1, and the success test passes on `affected` alone. The caller that asked for a NoteID then receives -1, which the present comment even admits. The header says that `noteId` gets the row's NoteID, so for card 42 it should be 7. One lookup by type and ID serves both needs, so I put it into a helper, `findNote`. `runNote` can already run it, because it steps any statement that is a select and reports -1 when there is no row.

I consider two other ways. One is an INSERT fed by a SELECT with NOT EXISTS, which would be a single statement, but bound values in a select list have no column to take their type from, and some engines probably refuse that. The other is to update first and insert afterwards for everyone, but that gives up the insert on the unique key, which makes concurrent first writes end in one row on the engines that support it. Looking first only when the suffix is empty leaves the statements of those engines as they are.

The lookup has a limit. Without a unique index, two workstations that write the first note of one card at the same moment may both find nothing and both insert. Closing that would need a key or a lock, which this code cannot assume, so the comment says so. Tables that already hold several rows for one key are another edge case. `findNote` orders by NoteID descending, so it gives the newest row, the same one that `EnsureUniqueNoteKeys` keeps.

`WriteNoteIfUnchanged` also relies on `insertNote` when it expects no note, and it probably treats -1 as a change made by someone else. With the lookup it gets that -1 on these engines too, so the card editor can be told of the conflict. In `WriteNote` the extra read after an update runs only if the caller passed `noteId` and the update returned nothing, so `SetCardNote` and `SetPersonNote`, which pass none, should not pay for it there. If that read fails, `WriteNote` returns false before the commit.

A test should use a connection whose dialect has neither clause and a Notes table without the index. It should write "A" and then "B" for card 42, and expect one row holding "B" and the same NoteID from both calls. It should also save with an empty expected text over an existing note, and expect `ChangedMeanwhile` with the stored text untouched. The same two writes on SQLite should pin down that one row remains there as well.

@@ -4,7 +4,8 @@
  * names through names(), and addressOf() builds the condition that reads, updates and deletes
  * share. Writes run inside a TransactionScope: a blank text deletes the row, and any other text
  * first tries an insert that is ignored on the unique key, then an update, so that concurrent
- * writers end with one row. EnsureUniqueNoteKeys creates the partial unique index that this
+ * writers end with one row. On an engine that has no such insert the row is looked for first, and
+ * the insert is left out when it exists. EnsureUniqueNoteKeys creates the partial unique index that this
  * conflict target relies on, after removing older duplicates. Failures are recorded through
  * SetLastDbError, and the functions report them by their return values.
  */
@@ -126,8 +127,9 @@
     }
     if (affected)
         *affected = q.numRowsAffected();
-    // Only a statement with a RETURNING clause is a select here. Without one, *returned is -1 even
-    // when a row changed, which is why WriteNote also checks the affected count.
+    // A SELECT and a statement with a RETURNING clause are selects here. After any other statement
+    // *returned is -1 even when a row changed, which is why WriteNote also checks the affected
+    // count.
     if (returned) {
         *returned = q.isSelect() && q.next() ? q.value(0).toLongLong() : -1;
         // Stepped to its end, so that SQLite reports a failed write here.
@@ -149,17 +151,42 @@
     return QStringLiteral("(%1, %2) WHERE %1 <> %3").arg(n.noteType, n.id).arg(int(LongSettingValue));
 }
 
+// Finds the NoteID of a card or person note; -1 when there is none. A table
+// without the unique index may hold several rows under one key: the newest
+// (the largest NoteID) is given, the one EnsureUniqueNoteKeys would keep.
+bool findNote(DbConnection &c, const NoteNames &n, int type, qint64 id, qint64 *noteId)
+{
+    const SqlFragment where = addressOf(n, type, id);
+    return runNote(c,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(n.noteId, n.table) + where.text +
+                       QStringLiteral(" ORDER BY %1 DESC").arg(n.noteId),
+                   where.values, nullptr, noteId);
+}
+
 // Inserts a card or person note unless one with its key exists: the new
-// NoteID, or -1 when another writer's row was there (nothing inserted).
+// NoteID, or -1 when a row was there already (nothing inserted).
 bool insertNote(DbConnection &c, const NoteNames &n, int type, qint64 id, const QString &text, qint64 *newId)
 {
     // Both clauses come from the dialect; the RETURNING clause is empty where the engine has none,
     // and that choice picks one of the two paths below.
     const SqlDialect &d = c.dialect();
     const QString returning = d.returningClause(n.noteId);
+    const QString ignore = d.insertOrIgnoreSuffix(noteKeyTarget(n));
+    // A plain insert would fail on the key, or add a second row where no unique index exists. So
+    // the row is looked for first, and one that is found counts as an ignored insert. Without the
+    // index, two first writes at the same moment can still both insert.
+    if (ignore.isEmpty()) {
+        qint64 existing = -1;
+        if (!findNote(c, n, type, id, &existing))
+            return false;
+        if (existing >= 0) {
+            *newId = -1;
+            return true;
+        }
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                             .arg(n.table, n.noteType, n.id, n.data) +
-                        d.insertOrIgnoreSuffix(noteKeyTarget(n)) + returning;
+                        ignore + returning;
     // An insert that was ignored returns no row, so runNote reports -1 and the caller falls back
     // to an update.
     if (!returning.isEmpty())
@@ -314,9 +341,11 @@
                          connection.dialect().returningClause(n->noteId),
                      QVariantList{text} + where.values, &affected, &newId))
             return false;
-        // Without RETURNING, an update that changed a row still succeeds, but *noteId is then set
-        // to -1.
+        // Without RETURNING, the affected count alone tells that the update changed a row.
         if (newId >= 0 || affected > 0) {
+            // The NoteID is then read from the row, for a caller that asked for it.
+            if (noteId && newId < 0 && !findNote(connection, *n, type, id, &newId))
+                return false;
             if (noteId)
                 *noteId = newId;
             return committed(connection, tx);
